When loading a shape panel button's bitmaps fails, for instance because GDI handles have run out, SetButtonState still records the new state. Pushing the same state again then does nothing, so the button stays without its proper picture until the state flips. If the failure happens in CreateIn, the button is also never sized to its picture.

A failed load should not count as a state. GetButtonState should then report 255, the next push of either state should load again, and the first successful load should size the button. Buttons should still start released, and successful loads should behave as before.

SetButtonState has an early return: when states_[button] already equals the requested value, nothing happens. That is a sensible shortcut as long as the recorded state and the loaded picture agree. The present code writes the state first, then calls LoadBitmaps and ignores its bool result. A load that fails is therefore recorded exactly like one that succeeds, and the shortcut then protects the wrong result.

LoadBitmaps takes named bitmap resources and needs at least the up picture, so false means that the picture the button should show is not there. With fixed resources this is rare, but it can happen when the process runs out of GDI handles, and such a shortage can pass. The panel should recover once loading works again, and at present the early return prevents that for the state already recorded.

Take button 0 while it is released, so states_[0] is 0, and suppose SetButtonState(0, true) cannot load "CSEWLEFTD". Under the present lines states_[0] becomes 1. A second SetButtonState(0, true) compares 1 with 1 and returns, so the picture is not requested again. Only SetButtonState(0, false) reaches LoadBitmaps. With the new lines states_[0] becomes 255, the second call with true fails the comparison, and "CSEWLEFTD" is requested again. If it loads this time, the state becomes 1 and the button is redrawn.

The obvious smaller fix is to keep the old state when the load fails, and I do not want that. In the same example states_[0] would remain 0, so a later SetButtonState(0, false) would return early. LoadBitmaps probably frees the previous bitmaps before loading new ones, which would leave the button blank while the panel believes it is released. After a failure neither state can be trusted, so both must lead to a new load. The value 255 already has that effect before the first load, which makes it the natural value here too.

I also consider testing UpBitmap() for null in the early return. That would keep the requested state in states_, but it works only if a failed LoadBitmaps always clears the up slot. If it kept the old bitmap instead, the button would show the previous state's picture and the test would miss it. The return value answers the question directly, so I use that. The cost is that GetButtonState answers 255 after a failed load, where today it answers 0 or 1. The class already documents 255 as matching neither state, so a caller that compares with 0 or 1 gets an honest answer. A caller that only tests for nonzero would read it as pressed, and any such use still has to be checked.

Creation has a second part of the same problem. CreateIn calls SetButtonState(button, false) and then SizeToContent once. If "CSEWLEFTU" cannot be loaded at that point, SizeToContent has no picture to measure, and nothing in SetButtonState sizes the button later. Retrying the load alone would bring the picture back inside a control that still has the size from the dialog template. So the sizing has to follow the first successful load, wherever that happens, and I move it into SetButtonState for the case where the previous state was 255.

That move needs care for a state set before the window exists. Today SetButtonState(0, false) followed by CreateIn works, because the second call returns early and the separate SizeToContent measures the picture loaded earlier. With sizing inside SetButtonState, that early return would skip it. CreateIn therefore resets the state to 255 just before its own call, so creation always loads and sizes by the same route. The result matches today's: a button whose control is found starts released, even if it was set to pressed beforehand. The only extra cost is one repeated load in that unusual order.

Redrawing deserves a little thought as well. After a successful load the control must be invalidated, as now. After the first failure it should be invalidated too, because the bitmaps it was drawn from may be gone. When a load fails again from 255, nothing on screen has changed, so I skip the repaint. The view pushes states back to the panel, probably often, and a bitmap that stays missing should not cause a repaint on each push. Those pushes do repeat the load attempt, which seems a fair price for recovering without extra machinery such as a timer.

A button without a window keeps working as before. SetButtonState still loads its bitmaps and records the state, but returns before sizing or invalidating anything. The bounds check ahead of the changed lines is untouched, so an index such as -1 from an unknown command is still ignored.

For structure, I put the choice of bitmap names and the call to LoadBitmaps into a small file-local function that returns the result. SetButtonState is then left with the state, the size and the redraw. The number 255 gets a file-local name because the constructor, CreateIn and SetButtonState now all depend on it. The rule that a pressed button has its down bitmap in both slots moves along unchanged, and so do the bitmap names.

A test can pin the ordinary path easily: after CreateIn, button 0 reports 0 and has a picture, and after SetButtonState(0, true) it reports 1. Setting a state before CreateIn should still give a released button of the picture's size. The failure path needs a load that really fails, which a test could force by using up the process's GDI handles. It should then expect 255, free the handles, push the same state again, and expect that state together with a picture. Repeating this with the opposite state would guard against the tempting fix of keeping the old value.

@@ -2,7 +2,9 @@
  * Creates the shape editor's panel and keeps the pictures of its six buttons in step with their
  * pressed state. The kButtons table links button index, command id and bitmap name, so its rows
  * must stay in the order of the Button enum. CreateIn attaches the buttons and gives each a first
- * state; later changes come through SetButtonState.
+ * state; later changes come through SetButtonState. A state counts as set only while its picture is
+ * loaded: a load that fails leaves the button without a state, so the next call loads again,
+ * whichever state it asks for.
  */
 #include "symbols/CSEWPanelBar.h"
 
@@ -21,6 +23,23 @@
     {32864, "CSEWLEFT"}, {32865, "CSEWRIGHT"}, {32874, "CSEWWIDTH"},
     {32863, "CSEWTOP"},  {32866, "CSEWBOTTOM"}, {32875, "CSEWHEIGHT"},
 };
+
+// The entry in states_ of a button that has no picture for its state: none was loaded yet, or the
+// last load failed. It equals neither pressed (1) nor released (0), so SetButtonState never takes
+// it for the state asked for.
+constexpr uint8_t kNoPicture = 255;
+
+// Loads the bitmaps a button shows in the given state. False when the one for its up slot could
+// not be loaded.
+bool LoadPictures(CBitmapButton& control, const char* picture, bool pressed)
+{
+    const std::string base = picture;
+    const std::string up = base + "U", down = base + "D";
+    // A pressed button gets its down bitmap in the up slot as well, so it looks pressed while no
+    // mouse button is held. Button 0 pressed loads "CSEWLEFTD" twice; released, it loads
+    // "CSEWLEFTU" and "CSEWLEFTD".
+    return control.LoadBitmaps(pressed ? down.c_str() : up.c_str(), down.c_str());
+}
 
 } // namespace
 
@@ -42,7 +61,7 @@
 CSEWPanelBar::CSEWPanelBar()
 {
     for (uint8_t& state : states_)
-        state = 255;
+        state = kNoPicture;
 }
 
 bool CSEWPanelBar::CreateIn(CFrameWnd* frame)
@@ -57,10 +76,12 @@
         // picture yet.
         if (!buttons_[button].SubclassDlgItem(int(kButtons[button].command), this))
             continue;
-        // The state is still 255, so this call loads the bitmaps, and SizeToContent then has a
-        // picture to measure.
+        // A state set before the window existed may have loaded a picture, but there was no
+        // control to size to it. Forgetting that state makes this call load the bitmaps and size
+        // the button. If the load fails, the button keeps the template's size until a later call
+        // to SetButtonState loads a picture.
+        states_[button] = kNoPicture;
         SetButtonState(button, false);
-        buttons_[button].SizeToContent();
     }
     EnableDocking(CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT);
     frame->EnableDocking(CBRS_ALIGN_ANY);
@@ -79,15 +100,19 @@
 {
     if (button < 0 || button >= kButtonCount || states_[button] == uint8_t(pressed))
         return;
-    states_[button] = uint8_t(pressed);
-    const std::string base = kButtons[button].picture;
-    const std::string up = base + "U", down = base + "D";
     CBitmapButton& control = buttons_[button];
-    // A pressed button gets its down bitmap in the up slot as well, so it looks pressed while no
-    // mouse button is held. Button 0 pressed loads "CSEWLEFTD" twice; released, it loads
-    // "CSEWLEFTU" and "CSEWLEFTD".
-    control.LoadBitmaps(pressed ? down.c_str() : up.c_str(), down.c_str());
-    if (control.m_hWnd)
+    const bool hadPicture = states_[button] != kNoPicture;
+    const bool loaded = LoadPictures(control, kButtons[button].picture, pressed);
+    // After a failed load the old state is not kept either: its bitmaps may be gone, and asking
+    // for it again has to load them.
+    states_[button] = loaded ? uint8_t(pressed) : kNoPicture;
+    if (!control.m_hWnd)
+        return;
+    // The first picture, in CreateIn or after a failed load, gives the button its size.
+    if (loaded && !hadPicture)
+        control.SizeToContent();
+    // A load that fails again changes nothing on the screen, so it causes no repaint.
+    if (loaded || hadPicture)
         ::InvalidateRect(control.m_hWnd, nullptr, FALSE);
 }
 
